The notification tests leave recorders registered after their vectors are gone, so an event sent while the fixture is torn down would write into dead memory. Several rules also stand only in comments: that a client may run an update of its own while the queue goes out, and that session and connection events reach separate functions. Let a recording client stop listening when its storage ends, and check those rules. Also cover more replacement cases in the queue, the connection an event names, and scoped update sections left by an exception. Every existing check must stay.

The weakness I start from is a lifetime problem. Listen() registers a lambda that captures the caller's vector by reference, and its comment says that the vector has to live until the client is unregistered or hears nothing more. NestedUpdatesSendOnceAtTheOutermostEnd declares heard as a local and never unregisters its client. When the test body returns, the vector is destroyed, but the connection still holds a function that writes into it.

The connection and the databases d and e are members of the fixture, so they outlive every local of a test body. The members are destroyed in reverse order, which means the databases go while the connection is still alive. Whether a TCDatabase sends an event while it is destroyed still has to be checked. The tests should not depend on the answer, because a single such event would write into memory that is already released.

The obvious small remedy is an UnRegisterEventClient() call at the end of each test. The loop over the queue cases already does that and needs a comment to explain why. I prefer to tie the registration to the storage. A Recorder object holds the vector Heard, registers under its own address in the constructor and unregisters in the destructor. The rule then holds by construction, and the explanation in the loop becomes a short remark.

The Recorder captures this, so it must not be copied or moved: a copy would have a different address and no registration of its own. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Register() stays public because one test needs the same client registered twice. The destructor then removes both registrations with one call, which is exactly what that test establishes for a shared address.

In that test the recorder is unregistered explicitly and then once more by its destructor. The second call finds no client with that address, and I expect it to do nothing, as a removal by address normally does. For the temporary connection without a session I keep the plain int as the client. A Recorder there would call UnRegisterEventClient() on a connection without a session, and the test has no reason to rely on how that behaves.

The recorder is also the right place for a part of the event that nothing checks today. Sent holds the class, the kind, the database and the item, but TCClientEvent also carries Connection. This value should be the same for every event of one connection, so repeating it in each expected list would only add noise. I compare it with the recorder's own connection when the event arrives. Notify() takes no connection as an argument, so the only sensible value is probably the connection that was notified.

Next come the queue's replacement rules. The present table has a whole list covering one object, but not several. Take BaseTable events with ceItemsChanged in database d for t1, then t2, then no item. A queue that dropped only the first match would still pass the present case with t1 alone. With the three events it would leave one of the two objects beside the whole list, whereas the new case expects the single event without an item.

The opposite direction matters just as much. If the whole list comes first and t1 follows, the later event names an item that is neither the same nor empty, so by the stated rule both stay. I also add the same object sent twice, and two cases where a whole list must leave an earlier object alone because the database or the kind differs. These go in front of the replacement case, since the comment above the table refers to that one as the last.

The comment on delivery from the queue promises more than its code does. It says that a client starts and ends an update of its own while the queue goes out, but client A only calls Notify(). No inner EndUpdate() happens, so the mistake described there, a queue sent again from within, cannot occur in that test. I correct this comment to say what A does and keep its check of three events and an empty queue.

A separate test then performs the inner update. The first client hears Tables, opens a TCUpdateSection and notifies Variables inside it. When the section closes, its EndUpdate() probably finds the count back at zero and sends a queue while the outer delivery is still under way. If Tables and BaseTable were still stored in that queue, the recorder would hear them twice.

For that test I check that exactly three events arrive and that each expected event occurs once, using std::count. I deliberately do not fix the order, because the comment promises only that each event goes out once. An implementation that takes events off the front one at a time would deliver the rest from within and still keep the promise. I also check that the queue is empty and that UpdateCount is back at zero, so a lost decrement is caught.

TCUpdateSection deserves a direct check too, since it exists to balance the calls when a function leaves early. I open two sections, notify once and throw. The count is two at that point and nothing has been heard. Unwinding closes the inner section, which leaves one, and then the outer, which sends the event before the handler runs. The handler can therefore already expect exactly one event, and afterwards the count is zero.

TheSessionHearsOfTheClientsToo has the same kind of gap between comment and check. It says that the second function is not called for events of the connection, yet the test never notifies the connection, and it ignores the class it receives. I record the classes and count the connection's events. SendEvent(typeid(Tables)) should give one recorded class and a count of zero, and a Notify() should then raise the count to one without touching the classes. After unregistering, both kinds of event are sent again and neither record moves.

The test where one client closes another's window keeps its own vector behind a unique_ptr. A call to the removed client would go through an empty pointer there and fail visibly, while a destroyed Recorder would be read after release and might go unnoticed. I only unregister the closing client at the end, because it captures locals as well. Apart from this, the existing checks keep their expected values, and the check of double registration becomes stricter because it compares the two events and not only their number.

@@ -2,15 +2,17 @@
  * Checks how a connection passes change events to its clients, and how the server's version text
  * is read. Outside an update Notify() calls the clients at once; between BeginUpdate() and
  * EndUpdate() the events wait in a queue, where a later event replaces the ones it covers, and the
- * outermost EndUpdate() sends what is left in order. Most tests register a recorder through
- * Listen() and compare what it heard with a list of expected events.
+ * outermost EndUpdate() sends what is left in order. Most tests let a Recorder listen and compare
+ * what it heard with a list of expected events.
  */
 #include "model/Connection.h"
 #include "model/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <typeindex>
 #include <vector>
 
@@ -34,19 +36,37 @@
     bool operator==(const Sent &) const = default;
 };
 
+// A client under its own address that records what it hears. It unregisters when it is destroyed,
+// so a connection that lives longer does not call a recorder that is gone.
+class Recorder {
+public:
+    explicit Recorder(TCConnection &connection) : connection_(connection) { Register(); }
+    ~Recorder() { connection_.UnRegisterEventClient(this); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // The constructor calls this once; a further call registers the same client again.
+    void Register()
+    {
+        connection_.RegisterEventClient(
+            this,
+            [this](const TCClientEvent &e) {
+                // The connection is the same for every event, so it is checked here and not kept.
+                EXPECT_EQ(e.Connection, &connection_);
+                Heard.push_back({e.ItemClass, e.EventType, e.Data, e.Item});
+            },
+            {});
+    }
+
+    std::vector<Sent> Heard;
+
+private:
+    TCConnection &connection_;
+};
+
 class NotificationTest : public ::testing::Test {
 protected:
     NotificationTest() : session(nullptr, nullptr, u"notify"_s), connection(&session, {}) {}
-
-    // Registers a client that records what it hears.
-    void Listen(const void *client, std::vector<Sent> &into)
-    {
-        // The vector is captured by reference, so it has to live until the client is unregistered
-        // or hears nothing more.
-        connection.RegisterEventClient(
-            client, [&into](const TCClientEvent &e) { into.push_back({e.ItemClass, e.EventType, e.Data, e.Item}); },
-            {});
-    }
 
     // The order of these members matters: the connection takes the address of the session, and the
     // databases that of the connection. They are built in this order and destroyed in reverse.
@@ -83,32 +103,40 @@
          {{table, ceAfterPost, &d, &t1}, {table, ceAfterScroll, &d, &t1}}},
         {"databases differ", {{tables, ceItemsChanged, &d, nullptr}, {tables, ceItemsChanged, &e, nullptr}},
          {{tables, ceItemsChanged, &d, nullptr}, {tables, ceItemsChanged, &e, nullptr}}},
+        {"the same object twice", {{table, ceItemsChanged, &d, &t1}, {table, ceItemsChanged, &d, &t1}},
+         {{table, ceItemsChanged, &d, &t1}}},
+        {"a whole list covers several objects",
+         {{table, ceItemsChanged, &d, &t1}, {table, ceItemsChanged, &d, &t2}, {table, ceItemsChanged, &d, nullptr}},
+         {{table, ceItemsChanged, &d, nullptr}}},
+        {"an object does not cover its whole list",
+         {{table, ceItemsChanged, &d, nullptr}, {table, ceItemsChanged, &d, &t1}},
+         {{table, ceItemsChanged, &d, nullptr}, {table, ceItemsChanged, &d, &t1}}},
+        {"a whole list leaves the objects of another database",
+         {{table, ceItemsChanged, &d, &t1}, {table, ceItemsChanged, &e, nullptr}},
+         {{table, ceItemsChanged, &d, &t1}, {table, ceItemsChanged, &e, nullptr}}},
+        {"a whole list leaves events of another kind",
+         {{table, ceAfterPost, &d, &t1}, {table, ceItemsChanged, &d, nullptr}},
+         {{table, ceAfterPost, &d, &t1}, {table, ceItemsChanged, &d, nullptr}}},
         {"the replacement goes last",
          {{tables, ceItemsChanged, &d, nullptr}, {variables, ceItemsChanged, nullptr, nullptr}, {tables, ceItemsChanged, &d, nullptr}},
          {{variables, ceItemsChanged, nullptr, nullptr}, {tables, ceItemsChanged, &d, nullptr}}},
     };
-    int client = 0;
     for (const Case &c : cases) {
-        std::vector<Sent> heard;
-        Listen(&client, heard);
+        // Each case has a recorder of its own, which leaves at the end of the pass.
+        Recorder recorder(connection);
         connection.BeginUpdate();
         for (const Sent &s : c.notified)
             connection.Notify(s.itemClass, s.type, s.data, s.item);
-        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_TRUE(recorder.Heard.empty()) << c.name;
         connection.EndUpdate();
-        EXPECT_EQ(heard, c.expected) << c.name;
-        EXPECT_TRUE(connection.EventQueue().empty());
-        // The vector ends with this pass of the loop, and the next pass registers the same client
-        // again, which would then hear twice.
-        connection.UnRegisterEventClient(&client);
+        EXPECT_EQ(recorder.Heard, c.expected) << c.name;
+        EXPECT_TRUE(connection.EventQueue().empty()) << c.name;
     }
 }
 
 TEST_F(NotificationTest, NestedUpdatesSendOnceAtTheOutermostEnd)
 {
-    std::vector<Sent> heard;
-    int client = 0;
-    Listen(&client, heard);
+    Recorder recorder(connection);
     connection.EndUpdate(); // unbalanced: nothing happens
     EXPECT_EQ(connection.UpdateCount, 0);
     connection.BeginUpdate();
@@ -118,29 +146,48 @@
     // This takes the count from two to one, so nothing may go out yet; the next call brings it to
     // zero and sends both events.
     connection.EndUpdate();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(recorder.Heard.empty());
     connection.EndUpdate();
-    EXPECT_EQ(heard, std::vector<Sent>({{typeid(Tables), ceItemsChanged, &d, nullptr},
-                                        {typeid(BaseTable), ceItemsChanged, &d, &t1}}));
+    EXPECT_EQ(recorder.Heard, std::vector<Sent>({{typeid(Tables), ceItemsChanged, &d, nullptr},
+                                                 {typeid(BaseTable), ceItemsChanged, &d, &t1}}));
+}
+
+TEST_F(NotificationTest, UpdateSectionsEndWithTheirScope)
+{
+    Recorder recorder(connection);
+    const Sent changed{typeid(Tables), ceItemsChanged, &d, nullptr};
+    // The exception leaves both sections. The end of the inner one takes the count to one, so the
+    // event goes out when the outer one ends, which is before the handler runs.
+    try {
+        TCUpdateSection outer(connection);
+        TCUpdateSection inner(connection);
+        EXPECT_EQ(connection.UpdateCount, 2);
+        connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
+        EXPECT_TRUE(recorder.Heard.empty());
+        throw std::runtime_error("the update fails");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(recorder.Heard, std::vector<Sent>(1, changed));
+    }
+    EXPECT_EQ(connection.UpdateCount, 0);
 }
 
 TEST_F(NotificationTest, ClientsRegisteredTwiceHearTwiceAndLeaveAtOnce)
 {
-    std::vector<Sent> heard;
-    int client = 0;
-    Listen(&client, heard);
-    Listen(&client, heard);
+    Recorder recorder(connection);
+    recorder.Register();
+    const Sent changed{typeid(Tables), ceItemsChanged, &d, nullptr};
     EXPECT_EQ(connection.EventClientCount(), 2);
     connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(recorder.Heard, std::vector<Sent>(2, changed));
     // One call removes both registrations, since they share the client's address.
-    connection.UnRegisterEventClient(&client);
+    connection.UnRegisterEventClient(&recorder);
     EXPECT_EQ(connection.EventClientCount(), 0);
     connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(recorder.Heard.size(), 2u);
 
     // A connection without a session takes no clients.
     TCConnection temporary;
+    int client = 0;
     temporary.RegisterEventClient(&client, [](const TCClientEvent &) {}, {});
     EXPECT_EQ(temporary.EventClientCount(), 0);
 }
@@ -148,8 +195,7 @@
 TEST_F(NotificationTest, ClientsMayNotifyAndUnregisterWhileTheyHear)
 {
     // A notifies again while it hears the first event; B hears both, the nested one first.
-    std::vector<Sent> heardByB;
-    int a = 0, b = 0;
+    int a = 0;
     // Makes A send its extra event once in each of the two parts of the test; it is set back
     // before the second.
     bool nested = false;
@@ -161,22 +207,21 @@
     }, {});
     // A was registered first and so hears first. Its nested Notify() runs through all clients
     // before the outer one reaches B, which is why B gets the later event earlier.
-    Listen(&b, heardByB);
-    connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
-    EXPECT_EQ(heardByB, std::vector<Sent>({{typeid(Variables), ceItemsChanged, nullptr, nullptr},
-                                           {typeid(Tables), ceItemsChanged, &d, nullptr}}));
-
-    // While the queue goes out, a client starts and ends an update of its own: each event goes
-    // out once, and the queue is empty afterwards.
-    heardByB.clear();
+    Recorder b(connection);
+    connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
+    EXPECT_EQ(b.Heard, std::vector<Sent>({{typeid(Variables), ceItemsChanged, nullptr, nullptr},
+                                          {typeid(Tables), ceItemsChanged, &d, nullptr}}));
+
+    // While the queue goes out, A notifies again: each event goes out once, and the queue is
+    // empty afterwards.
+    b.Heard.clear();
     nested = false;
     connection.BeginUpdate();
     connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
     connection.Notify(typeid(BaseTable), ceItemsChanged, &d, &t1);
     connection.EndUpdate();
-    // Two queued events and the one A sends while hearing the first make three. A queue sent again
-    // from within would give more.
-    EXPECT_EQ(heardByB.size(), 3u);
+    // Two queued events and the one A sends while hearing the first make three.
+    EXPECT_EQ(b.Heard.size(), 3u);
     EXPECT_TRUE(connection.EventQueue().empty());
     connection.UnRegisterEventClient(&a);
 
@@ -197,21 +242,62 @@
     EXPECT_EQ(windowOfD, nullptr);
     // D's registration is gone as well, not just skipped for this event.
     EXPECT_EQ(connection.EventClientCount(), 2); // b and c
+    // C's function refers to variables of this test, so it must not stay behind.
+    connection.UnRegisterEventClient(&c);
+}
+
+TEST_F(NotificationTest, ClientsMayUpdateWhileTheQueueGoesOut)
+{
+    int client = 0;
+    bool updated = false;
+    connection.RegisterEventClient(&client, [&](const TCClientEvent &event) {
+        if (!updated && event.ItemClass == typeid(Tables)) {
+            updated = true;
+            TCUpdateSection section(connection);
+            connection.Notify(typeid(Variables), ceItemsChanged, nullptr, nullptr);
+        }
+    }, {});
+    Recorder recorder(connection);
+    connection.BeginUpdate();
+    connection.Notify(typeid(Tables), ceItemsChanged, &d, nullptr);
+    connection.Notify(typeid(BaseTable), ceItemsChanged, &d, &t1);
+    connection.EndUpdate();
+    // The end of the inner update must not send the outer queue again. The order is left open:
+    // what counts is that each event goes out once.
+    const std::vector<Sent> expected({{typeid(Tables), ceItemsChanged, &d, nullptr},
+                                      {typeid(BaseTable), ceItemsChanged, &d, &t1},
+                                      {typeid(Variables), ceItemsChanged, nullptr, nullptr}});
+    EXPECT_EQ(recorder.Heard.size(), expected.size());
+    for (const Sent &s : expected)
+        EXPECT_EQ(std::count(recorder.Heard.begin(), recorder.Heard.end(), s), 1) << s.itemClass.name();
+    EXPECT_TRUE(connection.EventQueue().empty());
+    EXPECT_EQ(connection.UpdateCount, 0);
+    connection.UnRegisterEventClient(&client);
 }
 
 TEST_F(NotificationTest, TheSessionHearsOfTheClientsToo)
 {
     int client = 0;
-    int bookmarkChanges = 0;
+    int connectionEvents = 0;
+    std::vector<std::type_index> sessionChanges;
+    const std::vector<std::type_index> expected(1, typeid(Tables));
     // The third argument is a second function, called for events of the session and not for those
-    // of the connection. Unregistering the client ends it too, so the count stays at one
-    // afterwards.
-    connection.RegisterEventClient(&client, [](const TCClientEvent &) {}, [&](std::type_index) { ++bookmarkChanges; });
+    // of the connection, which go to the first.
+    connection.RegisterEventClient(
+        &client, [&](const TCClientEvent &) { ++connectionEvents; },
+        [&](std::type_index changedClass) { sessionChanges.push_back(changedClass); });
     session.SendEvent(typeid(Tables));
-    EXPECT_EQ(bookmarkChanges, 1);
+    EXPECT_EQ(sessionChanges, expected);
+    EXPECT_EQ(connectionEvents, 0);
+    connection.Notify(typeid(Variables), ceItemsChanged, nullptr, nullptr);
+    EXPECT_EQ(sessionChanges, expected);
+    EXPECT_EQ(connectionEvents, 1);
+    // Unregistering the client ends both functions, so nothing is recorded afterwards.
     connection.UnRegisterEventClient(&client);
     session.SendEvent(typeid(Tables));
-    EXPECT_EQ(bookmarkChanges, 1);
+    connection.Notify(typeid(Variables), ceItemsChanged, nullptr, nullptr);
+    EXPECT_EQ(sessionChanges, expected);
+    EXPECT_EQ(connectionEvents, 1);
 }
 
 TEST_F(NotificationTest, SilentSectionsPauseTheLogOnlyWhenAsked)
